The test PreviewLeavesNoEmptyWindowAndClosesWithoutAsking reads the output panel once and expects a failing preview's reports to be there already. A preview can still be running after its menu command returns, so a correct program can fail the test on timing alone. The checks on what the two failing previews report should pass as soon as the expected text arrives, and fail only if it stays away for a generous time. For the template that fails after making some text, the test should also establish that the panel names the faulty template line and does not claim that no text was made.

The test follows two previews that fail: `early.html-template`, whose first line is already wrong, and `late.html-template`, which makes the text "first" before the faulty `#foreach`. In both cases `OutputLineWith` searches the output panel once, and its result is compared with 0 on the spot. That is right only if every report has been written by then, and nothing in the test guarantees it. The test itself waits up to 20000 ms for the late preview's text to appear, so it already treats a preview as something that goes on after `trigger()` returns.

The late case shows the problem best. The test waits until the preview's document starts with "first", then until `IsModified()` is false, and then looks once for "Preview of late.html shows the text the template made before it failed". The first wait can end while the template is still being processed, because "first" comes before the failure. The second wait ends at once if the flag happens to be false at that moment. If the report is still on its way, `OutputLineWith` returns -1 and `EXPECT_GE(-1, 0)` fails, although the program would write the line a moment later.

The early case has the same weakness in two checks. The "Line 1: " report is looked up after a single `processEvents()`, and the report that the template failed before it made any text is looked up after the wait on the window count. That wait is weaker than it seems: `windows` is taken before the command runs, so if the preview's window were not open yet, the count would already match and `qWaitFor` would return immediately. I don't know that the window ever opens that late, but the test should not depend on it.

I could add more `processEvents()` calls or a fixed delay, but either only moves the timing limit and still guesses when the preview is done. Waiting for the text itself is what the test means, and `QTest::qWaitFor` is already used here for document text and window counts. I put the wait into one fixture function, `OutputComesToHold`, beside the other panel helpers. It returns a `testing::AssertionResult`, so a failure prints the missing text and the whole panel without each caller streaming them. Its limit is 20000 ms, the same as the wait for the late preview's text, and a passing check returns as soon as the line is found.

Order matters as well. In the early case I wait for both reports before the window count, so the count is compared after the preview has announced its failure. The check that the panel does not say "the template made no text" stays last, where it has the most value: an absence means little while reports may still be coming. In the late case I wait for the closing report before looking at `IsModified()` and the window title, so those describe a preview that has reported its end.

With the closing report as an anchor, the late case can say more. Its template is "first", then `#foreach ($i $.rows)`, so the fault is on line 2, and the panel should hold `late.html-template" Line 2: `. The early template has the same fault on line 1 and its report names line 1, so this expectation follows the same rule. The late preview should also not claim that it failed before making any text, since it did make some.

That last check needs a clean panel. The early preview has just written exactly that sentence, so without clearing, `OutputLineWith` would find the old line and return 0 or more, and the check would fail for the wrong reason. I therefore call `ClearOutputText()` after the late template opens and before its preview starts. The table preview in between may still write something after that, but it succeeds, so it should not produce a failure report.

No existing expectation is given up: the same texts must still appear, the same sentence must still be absent, and the window count, active document, modified flag and title are checked as before. What changes is that a report may arrive a little later, which the program is free to do. The cost is that a report that is really missing now takes up to 20 seconds to fail, which is acceptable because it happens only when something is broken.

@@ -269,6 +269,16 @@
                 return line;
         }
         return -1;
+    }
+
+    // Whether the output panel comes to hold the text. A preview can go on
+    // after its menu command returned, so its reports are waited for.
+    testing::AssertionResult OutputComesToHold(const QString& text) const
+    {
+        if (QTest::qWaitFor([&] { return OutputLineWith(text) >= 0; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line with '" << text.toStdString() << "' in the output:\n"
+                                           << OutputPanelText().toStdString();
     }
 
     IScriptUiMembers* m_uiMembers = nullptr;
@@ -454,13 +464,14 @@
     const int windows = int(m_frame->DocumentArea()->subWindowList().size());
     GeneratorItem(u"&Preview"_s)->trigger();
     QApplication::processEvents();
-    EXPECT_GE(OutputLineWith(u"early.html-template\" Line 1: "_s), 0) << OutputPanelText().toStdString();
+    // The windows are counted once the preview has said that it failed: before
+    // that the count could match because the preview is not open yet.
+    EXPECT_TRUE(OutputComesToHold(u"early.html-template\" Line 1: "_s));
+    EXPECT_TRUE(OutputComesToHold(u"the template failed before it made any text"_s));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return m_frame->DocumentArea()->subWindowList().size() == windows; }, 5000))
         << "no empty preview stays";
     EXPECT_EQ(ActiveSourceDocument(), wrong);
-    EXPECT_GE(OutputLineWith(u"the template failed before it made any text"_s), 0)
-        << OutputPanelText().toStdString();
     EXPECT_LT(OutputLineWith(u"the template made no text"_s), 0) << OutputPanelText().toStdString();
 
     CSourceDoc* source = OpenTemplate(u"site/table.html-template"_s, TableTemplate);
@@ -477,18 +488,24 @@
     // A template that fails after some text shows that text, not modified either.
     CSourceDoc* late = OpenTemplate(u"site/late.html-template"_s, "first\n#foreach ($i $.rows)\n#end\n");
     ASSERT_NE(late, nullptr);
+    // The reports of the first preview go, so that those found below are this one's.
+    ClearOutputText();
     GeneratorItem(u"&Preview"_s)->trigger();
     CSourceDoc* partial = ActiveSourceDocument();
     ASSERT_NE(partial, nullptr);
     ASSERT_NE(partial, late);
     ASSERT_TRUE(QTest::qWaitFor([&] { return DocumentText(*partial).startsWith(u"first"_s); }, 20000))
         << DocumentText(*partial).toStdString();
+    // The text shows while the template may still run; the reports tell that it failed.
+    EXPECT_TRUE(OutputComesToHold(u"late.html-template\" Line 2: "_s));
+    EXPECT_TRUE(
+        OutputComesToHold(u"Preview of late.html shows the text the template made before it failed"_s));
+    EXPECT_LT(OutputLineWith(u"the template failed before it made any text"_s), 0)
+        << OutputPanelText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !partial->IsModified(); }, 5000));
     auto* window = dynamic_cast<QWidget*>(partial->FirstFrame());
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->windowTitle().endsWith(u'*')) << window->windowTitle().toStdString();
-    EXPECT_GE(OutputLineWith(u"Preview of late.html shows the text the template made before it failed"_s), 0)
-        << OutputPanelText().toStdString();
 }
 
 // The windows of the CAL template kinds carry a template icon of their own.
